A browser that downloads the same archive twice saves the second copy under a numbered name such as `Foo123 (1).LZH` or `Foo123(1).LZH`. An item whose pattern is `foo###.lzh` does not match that name, so the archive is treated as if no item existed for it. When no pattern matches an archive's name as it stands, the search should try the name without that copy number, both for records in memory and for an item file. Archives whose full name matches some item must get the same items as today. Numbers such as `(2024)` or `(01)` belong to the name and must stay. The `--help` text should mention the new behaviour.

Both searches test one thing: whether a record's pattern, compiled as a case-insensitive `FilePattern`, matches `archiveName` exactly as it was passed in. `matchingItems` does this over a list of records, and `matchingItemsInFile` does it over the fields that `visitItemFile` hands out. Neither tries any other form of the name. `FilePattern` requires the whole name to match, so a few characters inserted before the extension are enough to lose a narrow pattern.

Browsers insert exactly such characters. When `Foo123.LZH` already exists in the download folder, a second download is commonly saved as `Foo123 (1).LZH`, or without the blank as `Foo123(1).LZH`. Take a record with the pattern `foo###.lzh`. Under the present code the three digits match, then the pattern wants a dot while the name has a blank, so the result is an empty list. The unattended route and the interactive start both take their candidates from `matchingItemsInFile`, so a repeated download falls through to the no-match case in either one.

Users could widen their patterns to `foo###*.lzh`, but that is a poor answer. A wider pattern also catches names it should not, and every item would need the same workaround. Changing `FilePattern` itself would be worse, because its rule that the whole name must match is a general one and copy numbers are a matter of archive names. The right place is the search, which knows that its input is an archive's name.

The main design question is whether the shortened name should be an additional candidate or a fallback. As an additional candidate it would change results that are right today: an archive that matches one item by its full name could suddenly match two, and the unattended route would then have several candidates where it had one. So I make it strictly a fallback, and the shortened name counts only when no record matches the full one.

An example shows the difference. With the patterns `foo.zip` and `foo*.zip`, the name `Foo (1).zip` matches only the second record today. Under the new code the first record matches `Foo.zip` and is set aside, then the second matches the full name, and `result()` returns only the second. The outcome is the same as before. The cost is that the `foo.zip` item is not offered here although it would be for `Foo.zip`, and I accept that in order to keep existing results stable.

For the first example the new code does change the outcome. `nameWithoutCopyNumber` turns `Foo123 (1).LZH` into `Foo123.LZH`, the pattern `foo###.lzh` does not match the full name but does match the shorter one, and the record is returned. If several records match only the shorter name, they all come back in their original order, so choosing between them should work as it does for the plain download.

What counts as a copy number needs care, because a wrong guess could send an archive to the wrong folder without anyone watching. I accept one to three digits in parentheses with no leading zero, with at most one blank taken off before them, and the extension must follow directly. `Report (2024).zip` therefore keeps its year and `Disk (01).zip` keeps its number. A name like `Part (2).zip` cannot be told apart from a browser's copy, but it reaches the fallback only when no item wants it under its real name.

The number usually stands before the whole extension, so `name (1).tar.gz` has to become `name.tar.gz`. The expression therefore keeps everything after the closing parenthesis, provided it starts with a dot and holds no further parentheses. That condition also makes it pick the last group: `Foo (1) (2).zip` becomes `Foo (1).zip`, with a single number taken off. A name that is only `(1).zip` has nothing in front of the number and yields no shorter form.

The item file can hold a hundred thousand records, so I do not want a second pass over it when the first finds nothing. Instead, a small `MatchSearch` object keeps two lists during a single pass. Each pattern is still compiled once, and the second comparison happens only if the name carried a copy number and no full match has turned up yet. An ordinary name costs one regular expression match per search plus an empty check for records that do not match.

The two functions keep different record types at hand: one has an `ItemRecord`, the other has string views that must become owned strings before they are kept. I pass `test` a callable that makes the record, and it runs only when the record goes into one of the lists. This preserves the property that non-matching items in the file are never copied. It also means both functions share one rule, which matters because the program's tests compare their results with each other.

In `matchingItemsInFile` the early exits for something that is not a regular file and for a file that cannot be opened still give an empty list; they return it directly, since the local list is gone. The records are made inside the visitor while the file's bytes are still in use, so the lifetime of the views is respected as before. The help text gains a sentence on copy numbers, because a user who sees a numbered archive land in an item's folder should be able to find out why.

Tests should pin down both spellings of the copy number, a `.tar.gz` name, and the precedence of a full match over a shortened one, including when the record for the shortened name comes first in the list. They should also check that `(2024)` and `(01)` are not removed, and that an empty or malformed pattern still matches nothing through the fallback, which holds because the same `FilePattern` decides both comparisons. Running these cases through the in-memory and the item-file search alike would guard against the two drifting apart.

@@ -3,7 +3,8 @@
  * memory or straight from an item file, and works out the folder proposed for an extraction from
  * the settings. informationRequest turns a lone --help or --version argument into the text to
  * print. Every pattern is compiled per item and compared case-insensitively, so an empty or
- * malformed pattern matches no archive.
+ * malformed pattern matches no archive. When no pattern matches the name as it stands, the items
+ * that match it without a browser's copy number, as in "name (1).zip", are found instead.
  */
 #include "core/Startup.h"
 
@@ -15,30 +16,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace pellora::core {
 
+namespace {
+
+// The name an archive had before a browser numbered it: a second download of "name.zip" is saved
+// as "name (1).zip" or "name(1).zip", one of "name.tar.gz" as "name (1).tar.gz". A copy number has
+// one to three digits and no leading zero, so a year such as "(2024)" or a part such as "(01)"
+// stays in the name. Empty when the name holds no copy number.
+QString nameWithoutCopyNumber(const QString &archiveName)
+{
+    static const QRegularExpression copyNumber(
+        QStringLiteral("^(.*[^ ]) ?\\([1-9][0-9]{0,2}\\)(\\.[^()]+)$"));
+    const QRegularExpressionMatch found = copyNumber.match(archiveName);
+    if (!found.hasMatch())
+        return {};
+    return found.captured(1) + found.captured(2);
+}
+
+// One pass over the items for one archive. Items matching the name as it stands always win; those
+// matching only the name without its copy number count when there are no others.
+class MatchSearch final {
+public:
+    explicit MatchSearch(const QString &archiveName)
+        : m_name(archiveName)
+        , m_plainName(nameWithoutCopyNumber(archiveName))
+    {
+    }
+
+    // makeRecord gives the item's record; it is called only for an item that is kept.
+    template <typename MakeRecord>
+    void test(QStringView pattern, MakeRecord makeRecord)
+    {
+        const FilePattern compiled(pattern, Qt::CaseInsensitive);
+        if (compiled.matches(m_name))
+            m_matches.append(makeRecord());
+        else if (!m_plainName.isEmpty() && m_matches.isEmpty() && compiled.matches(m_plainName))
+            m_plainMatches.append(makeRecord());
+    }
+
+    QList<ItemRecord> result() const { return m_matches.isEmpty() ? m_plainMatches : m_matches; }
+
+private:
+    QString m_name;
+    QString m_plainName; // empty when m_name holds no copy number
+    QList<ItemRecord> m_matches;
+    QList<ItemRecord> m_plainMatches;
+};
+
+} // namespace
+
 // Matches come back in the order of the records; each record's pattern is compiled anew for this
-// one test.
+// one archive.
 QList<ItemRecord> matchingItems(const QString &archiveName, const QList<ItemRecord> &records)
 {
-    QList<ItemRecord> matches;
-    for (const ItemRecord &record : records) {
-        if (FilePattern(record.Pattern, Qt::CaseInsensitive).matches(archiveName))
-            matches.append(record);
-    }
-    return matches;
+    MatchSearch search(archiveName);
+    for (const ItemRecord &record : records)
+        search.test(record.Pattern, [&] { return record; });
+    return search.result();
 }
 
 QList<ItemRecord> matchingItemsInFile(const QString &archiveName, const QString &itemFilePath)
 {
-    QList<ItemRecord> matches;
     // A folder or a FIFO of that name is no item file (and a FIFO would block).
     if (!QFileInfo(itemFilePath).isFile())
-        return matches;
+        return {};
     QFile file(itemFilePath);
     if (!file.open(QIODevice::ReadOnly))
-        return matches;
+        return {};
     // Mapped rather than read: the file's pages are used where they lie.
     const qint64 size = file.size();
     // A zero-size file is not mapped; when mapping fails the bytes are read into copy instead, so
@@ -49,13 +97,15 @@
     // until this function returns.
     const QByteArrayView bytes
         = mapped ? QByteArrayView(reinterpret_cast<const char *>(mapped), size) : QByteArrayView(copy);
+    MatchSearch search(archiveName);
     visitItemFile(bytes, [&](const ItemFields &f) {
         // The fields are views into the file's bytes and are turned into owned strings before they
         // are kept.
-        if (FilePattern(f.Pattern, Qt::CaseInsensitive).matches(archiveName))
-            matches.append({ f.Title.toString(), f.Pattern.toString(), f.Output.toString(), f.Relation.toString() });
+        search.test(f.Pattern, [&] {
+            return ItemRecord { f.Title.toString(), f.Pattern.toString(), f.Output.toString(), f.Relation.toString() };
+        });
     });
-    return matches;
+    return search.result();
 }
 
 QString proposedTargetFolder(const clsItem &item)
@@ -90,6 +140,8 @@
                           "tar.zst, a single .gz/.xz/.zst file...) into the folder of the item whose\n"
                           "file pattern matches its name: with several matches it lets you choose,\n"
                           "with none it asks for a folder. Without ARCHIVE it opens the item list.\n"
+                          "A browser's copy number, as in \"name (1).zip\", is left out of the\n"
+                          "comparison when no file pattern matches the name with it.\n"
                           "\n"
                           "  --route ARCHIVE...  route archives without any window and print the\n"
                           "                      reports; exit 0 all extracted, 2 bad usage, 3 no item\n"
